The full-screen code repeats its sequences for releasing DirectDraw objects and for taking up a new display mode. The palette and primary surface are released in both StopDirectDraw and ReselectFullScreenMode, a failed StartDirectDraw has its own copy of the cleanup, and SwitchOn and ReselectFullScreenMode each build the surface, set the palette and fit the window. Showing the cursor again is also spread over several exits. A fix to one copy can easily miss the others. Have each sequence written once, with the order of DirectDraw calls, the failure results and the cursor balance unchanged for callers.

The teardown of DirectDraw objects exists in several hand-written versions. StopDirectDraw releases DirectDrawPalette, then PrimarySurface, then DirectDraw, clearing each pointer, and finally frees DisplayModes. ReselectFullScreenMode repeats the palette and surface part word for word. CreatePrimarySurface has a third, partial version for the case where the palette cannot be made, and StartDirectDraw has a fourth for a failed enumeration, which releases dd, frees the list and clears DirectDraw.

Taking up a mode is duplicated as well. Once SetDisplayMode succeeds, SwitchOn stores the mode's size, creates the primary surface, attaches the palette with SetPalette and calls ResizeMainWindowItem. ReselectFullScreenMode does the same after releasing the old pair. If someone adds a step, for example another attribute on the surface, it has to go into both functions, and forgetting one gives a fault that appears only when the map changes size during full screen.

The cursor is the third repetition. SetFullScreen relies on SwitchOn to show it again on success and on SwitchOff to show it again otherwise, while ReselectFullScreenMode calls ShowCursor(TRUE) on three different exits. ShowCursor works on a counter, so one missing or surplus call leaves the pointer hidden or visible for the rest of the run. Today every path balances, but a reader has to follow each one to be sure.

I start with the smallest shared piece, a template ReleaseObject that takes a reference to an interface pointer, releases the object if there is one and sets the pointer to null. It has to be a template because the three globals have three different interface types, and passing them by reference as IUnknown pointers would need casts. A macro would also work, but the template is checked by the compiler and reads like any other function.

Two helpers sit on top of it. ReleasePrimarySurface releases the palette and then the surface, which is the order both existing copies use. ReleaseDirectDraw releases DirectDraw and then frees and clears the mode list. StopDirectDraw becomes those two calls followed by its reset of DirectDrawTried. I keep that reset out of ReleaseDirectDraw on purpose, because the header promises that a failed start is not tried again until StopDirectDraw, and the failure branch of StartDirectDraw uses the same helper.

For that failure branch I could call StopDirectDraw directly, which looks tempting since it already frees everything. It would also clear DirectDrawTried, so every later request for full screen would run the enumeration again on a machine where it has already failed. With ReleaseDirectDraw the branch does exactly what it does now: DirectDraw holds the same pointer as dd at that point, so the same single Release happens, and the list is freed after it.

CreatePrimarySurface now begins with ReleasePrimarySurface and ends with SetPalette. Beginning with the release means that a caller replacing a surface no longer has to clear the old one first. When SwitchOn calls it, both pointers should probably be null already, because the way out of full screen goes through StopDirectDraw, so the release does nothing there. Since both callers attach the palette immediately after success, moving SetPalette inside keeps it directly after CreatePalette in the sequence of DirectDraw calls.

I keep the local pointers s and p instead of handing the globals straight to CreateSurface and CreatePalette. The present code ignores whatever a failed call may have written to its output and leaves the global null, and the locals preserve that. If CreateSurface fails, the function can simply return false, because the release at the top has already cleared both globals. If CreatePalette fails, DirectDrawPalette is still null, so ReleasePrimarySurface releases only the new surface.

The common tail of the two mode changes becomes EnterDisplayMode. It stores the size in MaxClientWidth, ScreenWidth and their height counterparts, creates the surface, sets FullScreen and fits the window. TakeModeSize would then have a single caller, so I fold its two assignments into the new function. Setting FullScreen to 1 comes from SwitchOn, where it stands just before the resize. I keep it in that position, and on the reselect path it should change nothing, because that function is meant for a program already in full screen.

I leave SetDisplayMode itself outside EnterDisplayMode, although both callers invoke it with the same arguments. The two callers treat its failure differently: SwitchOn returns false, which sends SetFullScreen into SwitchOff, whereas ReselectFullScreenMode keeps the old mode and stays in full screen. One function covering both would need a three-way result to separate a refused mode from a missing surface, and that would cost more to read than the repeated call does.

With those pieces, ReselectFullScreenMode becomes a straight sequence. It hides the cursor, records whether the mode changed, and calls EnterDisplayMode only if it did. It then shows the cursor once and calls SetFullScreen(false) if the surface was lost. Showing the cursor before leaving full screen matters for the order, since SetFullScreen runs its own hide and show pair, and the present code also finishes the first pair before starting the second. SetFullScreen takes over its own ShowCursor(TRUE), after whichever of SwitchOn and SwitchOff ran last.

As an example, take a mode of 640 by 480 and a map that now needs 800 by 600. Today SetDisplayMode(800, 600, 8) succeeds, the sizes become 800 and 600, the old palette and surface are released, a new pair is made and joined, the window is resized and the cursor counter returns to its starting value. The new code makes the same calls in the same order. If SetDisplayMode refuses instead, both versions leave the sizes at 640 and 480, keep the old surface and show the cursor once.

Now let CreatePalette fail for that same 800 by 600 change. At present the new surface is released, PrimarySurface is null, the cursor is shown, and SetFullScreen(false) follows. Under the new code CreatePrimarySurface returns false with both pointers null, EnterDisplayMode returns before the resize, lost is true, and the same show and switch-off follow. When SwitchOn hits this failure, it returns false, SwitchOff runs, and the cursor counter gets one decrement and one increment, as it does now.

No signature that other files use changes, so the dialog, map and input code that calls these functions needs no adjustment. A test with a fake DirectDraw should pin down the order of releases, palette before surface before DirectDraw, and exactly one Release per object for a failed enumeration. It should also check the reselect path for a refused mode and for a failed palette, including the state of PrimarySurface afterwards. Comparing the value returned by ShowCursor before and after each switch would guard the balance on every path.

@@ -28,6 +28,27 @@
 
 typedef HRESULT(WINAPI* DirectDrawCreateFunction)(GUID*, IDirectDraw**, IUnknown*);
 
+// Releases a DirectDraw object if there is one; the pointer is null afterwards.
+template <class T>
+static void ReleaseObject(T*& object) {
+  if (object) object->Release();
+  object = nullptr;
+}
+
+// The palette first, then the primary surface.
+static void ReleasePrimarySurface() {
+  ReleaseObject(DirectDrawPalette);
+  ReleaseObject(PrimarySurface);
+}
+
+// DirectDraw itself and the mode list; DirectDrawTried stays as it is.
+static void ReleaseDirectDraw() {
+  ReleaseObject(DirectDraw);
+  if (DisplayModes) MemFree(DisplayModes);
+  DisplayModes = nullptr;
+  DisplayModeCount = 0;
+}
+
 // One mode of the enumeration: 8 bits, 128..8192 each way, a size not listed
 // yet (the same size comes again for each refresh rate), room left.
 static HRESULT WINAPI CollectDisplayMode(DDSURFACEDESC* d, void*) {
@@ -67,11 +88,7 @@
   DisplayModes = (DisplayMode*)MemAlloc(MaxDisplayModes * (int32_t)sizeof(DisplayMode));
   DisplayModeCount = 0;
   if (dd->EnumDisplayModes(0, nullptr, nullptr, CollectDisplayMode) != DD_OK || DisplayModeCount == 0) {
-    dd->Release();
-    MemFree(DisplayModes);
-    DisplayModes = nullptr;
-    DisplayModeCount = 0;
-    DirectDraw = nullptr;
+    ReleaseDirectDraw();
     return false;
   }
   SortDisplayModes();
@@ -79,15 +96,8 @@
 }
 
 void StopDirectDraw() {
-  if (DirectDrawPalette) DirectDrawPalette->Release();
-  DirectDrawPalette = nullptr;
-  if (PrimarySurface) PrimarySurface->Release();
-  PrimarySurface = nullptr;
-  if (DirectDraw) DirectDraw->Release();
-  DirectDraw = nullptr;
-  if (DisplayModes) MemFree(DisplayModes);
-  DisplayModes = nullptr;
-  DisplayModeCount = 0;
+  ReleasePrimarySurface();
+  ReleaseDirectDraw();
   DirectDrawTried = 0;
 }
 
@@ -97,38 +107,41 @@
   return DisplayModes[DisplayModeCount - 1];
 }
 
-static void TakeModeSize(const DisplayMode& m) {
-  MaxClientWidth = ScreenWidth = m.Width;
-  MaxClientHeight = ScreenHeight = m.Height;
-}
-
-// The primary surface and its palette (the 224 colours and 32 black
-// entries); on failure neither is kept.
+// The primary surface with its palette set (the 224 colours and 32 black
+// entries), replacing the pair held before; on failure neither is kept.
 static bool CreatePrimarySurface() {
+  ReleasePrimarySurface();
   DDSURFACEDESC d = {};
   d.dwSize = sizeof d;  // 108
   d.dwFlags = DDSD_CAPS;
   d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   IDirectDrawSurface* s = nullptr;
-  if (DirectDraw->CreateSurface(&d, &s, nullptr) != DD_OK || !s) {
-    PrimarySurface = nullptr;
-    return false;
-  }
+  if (DirectDraw->CreateSurface(&d, &s, nullptr) != DD_OK || !s) return false;
   PrimarySurface = s;
   IDirectDrawPalette* p = nullptr;
   if (DirectDraw->CreatePalette(DDPCAPS_8BIT, LogPalette->palPalEntry, &p, nullptr) != DD_OK || !p) {
-    DirectDrawPalette = nullptr;
-    PrimarySurface->Release();
-    PrimarySurface = nullptr;
+    ReleasePrimarySurface();
     return false;
   }
   DirectDrawPalette = p;
+  PrimarySurface->SetPalette(DirectDrawPalette);
   return true;
 }
 
 static void ResizeMainWindowItem() {
   UpdateWindowMetrics(0);
   OnWindowResize(0);
+}
+
+// Takes up the mode just set: its size, a new primary surface, the window
+// fitted to it; false when the surface or its palette cannot be made.
+static bool EnterDisplayMode(const DisplayMode& m) {
+  MaxClientWidth = ScreenWidth = m.Width;
+  MaxClientHeight = ScreenHeight = m.Height;
+  if (!CreatePrimarySurface()) return false;
+  FullScreen = 1;
+  ResizeMainWindowItem();  // the client is the mode; the zoom steps by quarters
+  return true;
 }
 
 // Full screen asked for before the first refresh: that refresh would have
@@ -155,13 +168,7 @@
   DisplayMode m = ChooseDisplayMode(SurfaceWidth, SurfaceHeight);
   if (DirectDraw->SetCooperativeLevel(MainWindow, ExclusiveLevel) != DD_OK) return false;
   if (DirectDraw->SetDisplayMode(m.Width, m.Height, 8) != DD_OK) return false;
-  TakeModeSize(m);
-  if (!CreatePrimarySurface()) return false;
-  PrimarySurface->SetPalette(DirectDrawPalette);
-  FullScreen = 1;
-  ResizeMainWindowItem();  // the client is the mode; the zoom steps by quarters
-  ShowCursor(TRUE);
-  return true;
+  return EnterDisplayMode(m);
 }
 
 // Back to the desktop mode and the configured styles. A main window the
@@ -188,7 +195,6 @@
   InvalidateRect(nullptr, nullptr, TRUE);  // every window repaints
   StatusTextChanged = 1;
   ShowFirstTime(first);
-  ShowCursor(TRUE);
 }
 
 // Refused in dialog mode and while a program window is current; nothing on
@@ -203,8 +209,8 @@
   MainWindowShown = 1;
   StatusTextChanged = 1;
   ShowCursor(FALSE);
-  if (on && SwitchOn(first)) return;
-  SwitchOff(first);
+  if (!on || !SwitchOn(first)) SwitchOff(first);
+  ShowCursor(TRUE);
 }
 
 void LeaveFullScreen() { SetFullScreen(false); }
@@ -216,23 +222,10 @@
   DisplayMode m = ChooseDisplayMode(SurfaceWidth, SurfaceHeight);
   if (m.Width == MaxClientWidth && m.Height == MaxClientHeight) return;
   ShowCursor(FALSE);
-  if (DirectDraw->SetDisplayMode(m.Width, m.Height, 8) != DD_OK) {
-    ShowCursor(TRUE);
-    return;
-  }
-  TakeModeSize(m);
-  if (DirectDrawPalette) DirectDrawPalette->Release();
-  DirectDrawPalette = nullptr;
-  if (PrimarySurface) PrimarySurface->Release();
-  PrimarySurface = nullptr;
-  if (CreatePrimarySurface()) {
-    PrimarySurface->SetPalette(DirectDrawPalette);
-    ResizeMainWindowItem();
-    ShowCursor(TRUE);
-    return;
-  }
+  bool changed = DirectDraw->SetDisplayMode(m.Width, m.Height, 8) == DD_OK;
+  bool lost = changed && !EnterDisplayMode(m);
   ShowCursor(TRUE);
-  SetFullScreen(false);
+  if (lost) SetFullScreen(false);
 }
 
 void RestorePrimarySurface() {
